arrayForKey, dictionaryForKey and dataForKey in UserDefaults each spell out the same lookup, kind check and copy, so a correction to that rule has to be made three times. Express the rule once, keeping results, locking and the single copy of the content as they are.

The three container getters have the same body. Each takes mutex_, calls entries_.find(key), returns nullopt when the key is absent or the value has another kind, and otherwise copies the content out. Only the predicate and accessor pair differs: isArray with asArray, isDictionary with asDictionary, isData with asData. Each body also checks the kind twice, because the accessors of plist::Value already return a null pointer when the value has a different kind. The comment explaining why the lookup is direct sits in arrayForKey alone, although it applies to the other two as well.

I want one local template, contentForKey, that receives the entries, the key and a pointer to the const accessor. T is deduced from the accessor's return type. Each accessor also has a non-const overload, but the parameter is a pointer to a const member function, so only the const one matches and the call sites need no cast. Building the getters on objectForKey would be shorter still, but it would copy the whole Value and then its content, which the existing comment sets out to avoid. A private member template would need a declaration in the header, and a local function does not.

The lock has to stay in the getters. The helper reads a reference to entries_ and follows a pointer into it, so mutex_ must be held until the copy exists. With the lock_guard in the getter, the returned optional is built before the guard is destroyed. The helper's comment states this requirement.

Suppose "list" holds an array. Today dictionaryForKey("list") finds the entry, isDictionary() is false, and the result is nullopt. With the helper, asDictionary returns null and the result is again nullopt. For "data" holding Data{1}, dataForKey returns Data{1} both ways, and an absent key gives nullopt. An empty array must still come back as an engaged optional: the helper tests the pointer and not the size, so it does. Tests should pin down a matching kind, a wrong kind, an absent key and an empty container.

@@ -89,6 +89,18 @@
   // truncates, and -3.7 becomes -3.
   if (x < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
+}
+
+// The content under `key` when `as` answers it; nullopt when the key is absent or holds another
+// kind. Only that content is copied, once, instead of the whole Value and then its content. The
+// caller holds the lock that guards `entries`.
+template <class T>
+std::optional<T> contentForKey(const plist::Dictionary& entries, const std::string& key,
+                               const T* (plist::Value::*as)() const) {
+  auto it = entries.find(key);
+  const T* content = it == entries.end() ? nullptr : (it->second.*as)();
+  if (!content) return std::nullopt;
+  return *content;
 }
 
 std::string realText(double x) {
@@ -311,25 +323,17 @@
 
 std::optional<plist::Array> UserDefaults::arrayForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  // The lookup is direct rather than through objectForKey, so only the array is copied, once,
-  // instead of the whole Value and then its content.
-  if (it == entries_.end() || !it->second.isArray()) return std::nullopt;
-  return *it->second.asArray();
+  return contentForKey(entries_, key, &plist::Value::asArray);
 }
 
 std::optional<plist::Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end() || !it->second.isDictionary()) return std::nullopt;
-  return *it->second.asDictionary();
+  return contentForKey(entries_, key, &plist::Value::asDictionary);
 }
 
 std::optional<plist::Data> UserDefaults::dataForKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end() || !it->second.isData()) return std::nullopt;
-  return *it->second.asData();
+  return contentForKey(entries_, key, &plist::Value::asData);
 }
 
 plist::Dictionary UserDefaults::dictionaryRepresentation() const {
